Text values from the remote configuration, such as the rate-us and privacy links, keep any spaces, tabs or line breaks around them. A link pasted with a trailing newline may then fail to open. Store these values without surrounding whitespace, and treat a blank one as empty.

When a fetch completes, `ForEachKey` visits the keyed fields and the field's type picks the getter. A field that is neither bool nor float takes the result of `values.GetString(key, "")` exactly as it arrives. In this program those fields are `rateus`, `moreapp` and `privacypolicy`, all of them links. Such values are probably pasted by hand into a configuration console, where a leading space or a trailing newline is easy to miss, and nothing in this branch removes it. The stored link then differs from the intended one, and a blank value looks like a configured link to any code that tests for an empty string.

I want to clean the value in the string branch, where it enters the component. The alternative is to trim each link where it is used or copied, but that repeats the rule for each link and misses any string key added later. The comment just after the loop says the links go on to the manager, so trimming during the fill should give that copy the clean text too. The bool and float branches need nothing, because their getters already return typed values. A small helper beside the `ToAttributes` functions is enough, and it needs only `std::string` searches.

If the configuration holds "shop-page\r\n", the field receives all eleven characters today and will receive the nine characters "shop-page". A value of three spaces is stored as three spaces today and will become an empty string, the same result that an absent key gives. The helper has to handle that case explicitly, because `find_first_not_of` returns `npos` when every character is whitespace. Whitespace inside the text stays, since only the two ends are examined, and a value that is already clean comes through unchanged. The set covers the ASCII whitespace characters; a non-breaking space is left alone, because treating its UTF-8 bytes as single characters could damage other text.

A test should complete a fetch with whitespace on both sides of one link, only whitespace in another, and an inner space in the third, then check the three fields. It should also check that a missing string key still gives an empty string. No other file has to change, because the helper stays in the anonymous namespace and the fields keep their types.

@@ -28,6 +28,17 @@
 }
 sdk::ConfigAttributes ToAttributes(const RemoteConfigurationSetting::AppAttributes&) {
   return {};
+}
+
+// Text values are entered by hand in the configuration, so whitespace around them is dropped.
+// Whitespace inside the text stays. A value of nothing but whitespace reads as empty, like a
+// key that is absent.
+std::string TrimWhitespace(const std::string& text) {
+  constexpr const char* kWhitespace = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -115,7 +126,8 @@
     else if constexpr (std::is_same_v<T, float>)
       field = values.GetFloat(key, 0);
     else
-      field = values.GetString(key, "");
+      // The string fields are links, which a stray space or line break would spoil.
+      field = TrimWhitespace(values.GetString(key, ""));
   });
 
   // Links go to the manager on this object, while the switches below go to the resolved one, which
